In the toolbar band tests, the fake folders dialog always plays a user who accepts. Nothing covers the user who agrees to create a folder in an empty store and then cancels that dialog. We want a test of that case. No note dialog may be requested after the cancel, and the next capture must ask again and work normally, so that no note goes to a folder nobody made.

The fixture's CreateFolderDialog callback builds a new FakeFolderDialog each time the form asks for one, sets success to true and sets chosen to "Made". A test cannot influence this from outside, because the fake does not exist until the callback runs inside the capture, and by the time folder_ can be reached the form has already read the answer. So the outcome in which the user cancels the folders dialog cannot be played through the fixture as it stands. That outcome matters: the form's CheckFolders is documented as true when the store has a folder or the user made one, and a cancelled dialog in an empty store is neither.

I give the fixture a flag beside answer_, folderSuccess_, and let the callback copy it into folder_->success. This follows the pattern already used for the yes/no question, where a test sets a member and the callback reads it when the form asks. The alternative is for the new test to replace form->CreateFolderDialog with its own lambda, but that would repeat the construction of the fake and the assignment to folder_. The flag starts as true, so a test that does not touch it gets the same accepting user as now.

The chosen name stays "Made" even when the dialog is cancelled, and that is deliberate. If the form ignored the dialog's result and simply took the folder name, a note dialog would appear with Folder set to "Made", and the test would catch it. Clearing the name on cancel would make the fake more forgiving and could hide that mistake.

The new test removes the "Tea" folder so that the store is empty, answers yes to the question and sets folderSuccess_ to false before triggering miNewNote. With the present callback the fake's success would be true whatever the test wanted, and the capture would go on to a note in "Made". With the flag, success is false, so I expect one question, a folder dialog in folder_ with newFolder set, and note_ still null. The null pointer is a strong check, because I rely on note_ being filled only when the form requests a note dialog.

A second capture on the same form then pins down that the cancel leaves nothing behind. The test resets folder_, turns the flag back to true and triggers the item again. The store should still have no folder, since the fake probably only records what it is given, so the question count becomes 2, a new folder dialog is made, and the note dialog is shown once with "Made" as its folder. I do not check the stored default folder after the cancel, because the form's documented contract only speaks of whether the user made a folder. The program itself needs no change, provided that CheckFolders behaves as its comment says.

@@ -191,9 +191,11 @@
         };
         form->CreateFolderDialog = [this] {
             folder_ = ComPtr<FakeFolderDialog>(new FakeFolderDialog);
-            // The fake user accepts and picks "Made", a name that differs from the default folder
-            // "Tea", so a test can tell which of the two reached the note.
-            folder_->success = true;
+            // The fake user accepts, unless the test has set folderSuccess_ to false, and picks
+            // "Made", a name that differs from the default folder "Tea", so a test can tell which
+            // of the two reached the note. The name is there after a cancel too, so a form that
+            // ignores the dialog's result is found out.
+            folder_->success = folderSuccess_;
             folder_->chosen = QStringLiteral("Made");
             return ComPtr<IRarezuvoAddFolderDlg>(folder_.get());
         };
@@ -249,6 +251,9 @@
     // so a test that checks several cases has to clear it between them.
     QStringList told_;
     bool answer_ = false;
+    // What the next folders dialog answers as its Success; false plays a user who cancels it. Read
+    // when the form asks for the dialog, so a test may change it between two clicks.
+    bool folderSuccess_ = true;
 };
 
 }  // namespace
@@ -441,6 +446,31 @@
     EXPECT_EQ(folder_->title, "A page about tea");
     ASSERT_TRUE(note_);
     // The note goes to the folder the dialog gave back, not to the default "Tea" in the options.
+    EXPECT_EQ(note_->props["Folder"], "Made");
+}
+
+// Yes to the question, but the folders dialog is cancelled: no folder was made, so the capture ends
+// there, and the next one starts from the question again.
+TEST_F(ToolBandTest, ACancelledFoldersDialogEndsTheCapture) {
+    QDir(store_ + "Tea").removeRecursively();
+    auto form = Form(true);
+    answer_ = true;
+    folderSuccess_ = false;
+    form->miNewNote->trigger();
+    EXPECT_EQ(questions_.size(), 1);
+    ASSERT_TRUE(folder_);
+    EXPECT_TRUE(folder_->newFolder);
+    // The note dialog is not even created, although the cancelled dialog holds the name "Made".
+    EXPECT_FALSE(note_);
+
+    // Dropped before the second click, so that a dialog found afterwards was made by that click.
+    folder_.reset();
+    folderSuccess_ = true;
+    form->miNewNote->trigger();
+    EXPECT_EQ(questions_.size(), 2);
+    ASSERT_TRUE(folder_);
+    ASSERT_TRUE(note_);
+    EXPECT_EQ(note_->shown, 1);
     EXPECT_EQ(note_->props["Folder"], "Made");
 }
 
